The start-up tests mostly stop at the end of the run in which a fault shows. Few of them start the program again, so a run that reports a fault correctly but spoils later starts would pass. A choice is followed into the next start for one box only, "Show points". Please have the tests follow each fault into a later start, and show that saving works again once a refused file, a missing home or write protection is put right. All nine boxes should be shown to survive a restart, and a run without any choice should leave the settings file unchanged.

The settings file is the link between two runs: one run writes it on exit and the next one reads it. The tests here concentrate on the first half. They provoke a fault, read the status bar, leave through File > Exit and look at what lies on disk. The case where the saved file lands on the size limit does open a second window, and the default goals test opens one more window after its loop. Elsewhere the story ends with the first window, so damage that shows only at the following start goes unnoticed.

The thinnest spot is the boxes themselves. `Ticks` reads nine of them, but it is compared only with `kDefaultTicks`, and the one choice followed into another start is `cbShowPoints`. Suppose the program read the values of `cbAddSnn` and `cbAddSn1` the wrong way round. Both are ticked by default, so a comparison with the defaults cannot tell them apart, and neither is changed before a restart.

I therefore want one test that works through all nine boxes. It keeps a vector named `left`, starting as `kDefaultTicks`. In each round it opens a window, compares `Ticks` with `left`, flips one box, flips the same position in `left`, and exits. The flips accumulate, so nine rounds and one closing start cover every box in ten windows. Restoring the defaults for each box would need more windows and would prove little more.

With the swapped pair as the example, `left` holds true for both boxes until the fifth round, which flips `cbAddSnn` and leaves false and true. The sixth start would then show true and false, and the comparison would fail. Under the present lines the same program passes, because no test makes those two boxes differ before a restart.

For that test I flip the box with Qt's `toggle()` instead of `Click`. The window has a handler for a tree on its settings page, so some boxes are probably on a sub-page that is hidden at first, where a mouse click would not reach them. The subject of the test is what is saved and read back, and `ApplySettings` is documented as taking the check boxes into the settings object and then writing the file. The tests that follow `cbShowPoints` keep the real click.

The names of the boxes now stand inside `Ticks`, where a second reader cannot use them. I move them to `kBoxes` at file level, in the same order, so that `Ticks` and the new test share one list. The comment on `kDefaultTicks` has to point at `kBoxes` as well, since the order it promises is now defined there.

Several tests need the same sequel: start without a complaint, make a choice, exit, start again, and find every box as it was left. I put that in `ExpectTheNextRunsKeepAChoice`, with `EndRun` for exiting and freeing the window. Both are free functions beside `Ticks`, so `StartupTest` can stay the plain alias of `WindowTest`; the members they call are public. The helper also checks that the click changed something, because otherwise a click without effect would satisfy the final comparison.

For a refused settings file, the loop now removes the device link, the pipe or the oversized file after the existing checks, and then runs the helper. `fs::remove` does not follow a symlink, so only the link to the device goes. This catches a program that reports the refusal properly but leaves something behind that hampers later saves. The default goals test already puts a good file in place, but only once, after the last case. I move that recovery into the loop, so each kind of refusal is followed by a start that loads 5 goals with an empty status.

The test without a home gets the same ending. The `ScopedEnv` objects live inside the loop body, so after the loop the variables are back to the temporary home of the fixture. A start at that point should have no complaint and should keep a choice. If the program remembered its earlier failure to find a folder, this is where it would show.

The read-only test needs two further steps. First, the start after the refused save should repeat the warning and show `cbKeepCharts` ticked, because the file still says `keepCharts=1` although the user unticked the box. Second, once `owner_write` is added, the helper runs and saving has to work. I use `perm_options::add` so that the other permission bits stay as they are.

The size limit has the most interesting second save. With `saved` equal to 4194304, the first save adds 122 bytes of keys and the file ends exactly on the limit. The present lines start again, check one box and move on without looking at the file after a further save. Should a second save add the keys again instead of replacing them, the file would want 4194426 bytes and the save would be refused. The new lines click again, expect an empty status on exit and a size of still 4194304. They also compare all nine boxes with those chosen in the first run.

With `saved` equal to 4194305 the save is refused and the file keeps its bytes. The next start should give the same warning and show `cbShowPoints` unticked, as the file has no key for it. That distinguishes a choice that was really not saved from one that went somewhere else.

The linked file is now read back through its link, and the link must still be a link after more saves, not just after the one that creates the target. For the leftovers, the recent temporary file is kept at the first start; I then backdate it and expect the next start to remove it, while `notes.0123456789ab.tmp` stays. That confirms that age is the reason it was spared. I end the first run before backdating, so that its own save is over.

Finally, a run without any choice should leave the bytes of the settings file alone. One run creates the file, a second run starts and exits, and the two contents must match, which also rules out keys piling up in a small file. No existing check is dropped or weakened by any of this. The price is more windows per test, and I accept it because a restart is exactly what these tests are meant to describe.

@@ -1,10 +1,11 @@
 // Start-up and the settings file under faults: refused settings and goal
 // files, no home, read-only and linked settings files, leftovers of killed
-// saves.
+// saves; and what the start after each of them finds.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "data/ugoals.h"
 #include "ui/window_fixture.h"
@@ -16,17 +17,43 @@
 
 using StartupTest = WindowTest;
 
-// The first-run ticks, in the same order as the names in Ticks.
+// The nine boxes whose ticks the settings file keeps.
+constexpr const char* kBoxes[] = {"cbScienceFormat", "cbCheckForUpdates", "cbKeepCharts",
+                                  "cbShowPoints",    "cbAddSnn",          "cbAddSn1",
+                                  "cbSmithSnn",      "cbAddAsPrevious",   "cbShowNews"};
+
+// The first-run ticks, in the same order as the names in kBoxes.
 const std::vector<bool> kDefaultTicks = {true, true, false, false, true, true, true, true, true};
 
-// Reads the nine boxes in a fixed order. A position in the result matches the same position in
+// Reads the boxes in the order of kBoxes. A position in the result matches the same position in
 // kDefaultTicks.
 std::vector<bool> Ticks(const TfmMain& window) {
   std::vector<bool> ticks;
-  for (const char* name : {"cbScienceFormat", "cbCheckForUpdates", "cbKeepCharts", "cbShowPoints", "cbAddSnn",
-                           "cbAddSn1", "cbSmithSnn", "cbAddAsPrevious", "cbShowNews"})
-    ticks.push_back(WindowTest::Child<QCheckBox>(window, name)->isChecked());
+  for (const char* name : kBoxes) ticks.push_back(WindowTest::Child<QCheckBox>(window, name)->isChecked());
   return ticks;
+}
+
+// Ends a run as the user does, with File > Exit, and frees its window.
+void EndRun(std::unique_ptr<TfmMain> window) {
+  WindowTest::ChooseMenuItem(*window, "miFile", "miExit");
+  window.reset();
+}
+
+// Two more runs in the test's home as it is now. The first starts without a complaint, and its
+// user clicks "Show points". The second starts without a complaint too and shows every box as the
+// first left it.
+void ExpectTheNextRunsKeepAChoice(WindowTest& test) {
+  auto window = test.MakeWindow();
+  EXPECT_EQ(WindowTest::Status(*window), "");
+  const std::vector<bool> started = Ticks(*window);
+  WindowTest::ShowTab(*window, "tsSettings");
+  WindowTest::Click(*window, "cbShowPoints");
+  const std::vector<bool> chosen = Ticks(*window);
+  EXPECT_NE(chosen, started);
+  EndRun(std::move(window));
+  window = test.MakeWindow();
+  EXPECT_EQ(WindowTest::Status(*window), "");
+  EXPECT_EQ(Ticks(*window), chosen);
 }
 
 // Ways to put something at a path that a program must not read whole.
@@ -73,12 +100,15 @@
     EXPECT_EQ(fs::symlink_status(SettingsFile()).type(), before.type());
     // Only crv.ini remains in the folder, so the failed save left no temporary file beside it.
     EXPECT_EQ(FolderEntries(SettingsFile().parent_path()), std::vector<std::string>{"crv.ini"});
+    // With the refused entry out of the way (of a link, the link only), settings are kept again.
+    fs::remove(SettingsFile());
+    ExpectTheNextRunsKeepAChoice(*this);
   }
 }
 
 // The same three cases as the default goals file, with 8 MiB for the size case. Each leaves no
-// goals, explains why in the status bar and the log, and keeps the Graph tab current. A real copy
-// of example.gls afterwards loads 5 goals with an empty status.
+// goals, explains why in the status bar and the log, and keeps the Graph tab current. After each
+// of them, a real copy of example.gls in its place loads 5 goals with an empty status.
 TEST_F(StartupTest, ARefusedDefaultGoalFileLeavesNoGoalsAndSaysWhy) {
   for (const Unreadable& c : UnreadableFiles(8u << 20)) {
     SCOPED_TRACE(c.what);
@@ -92,13 +122,13 @@
         << Status(*window).toStdString();
     EXPECT_TRUE(Log(*window).contains("Default goals not loaded"));
     EXPECT_EQ(CurrentTab(*window), "tsGraph");
-  }
-  fs::remove_all(DefaultGoalFile().parent_path());
-  fs::create_directories(DefaultGoalFile().parent_path());
-  fs::copy_file(std::string(CRV_EXAMPLES) + "/example.gls", DefaultGoalFile());
-  auto window = MakeWindow();
-  EXPECT_EQ(window->Goals().GetCount(), 5);
-  EXPECT_EQ(Status(*window), "");
+    EndRun(std::move(window));
+    fs::remove(DefaultGoalFile());
+    fs::copy_file(std::string(CRV_EXAMPLES) + "/example.gls", DefaultGoalFile());
+    window = MakeWindow();
+    EXPECT_EQ(window->Goals().GetCount(), 5);
+    EXPECT_EQ(Status(*window), "");
+  }
 }
 
 // Skips if / already has Documents or .config, because the test later checks that neither exists
@@ -123,6 +153,8 @@
     // Nothing was created at the root in either round.
     for (const char* name : {"Documents", ".config"}) EXPECT_FALSE(fs::exists(root / name)) << name;
   }
+  // The loop's variables are restored here, so the test's own home is usable again.
+  ExpectTheNextRunsKeepAChoice(*this);
 }
 
 // After a full run and exit, Documents under home does not exist while the settings file does.
@@ -133,6 +165,35 @@
   window.reset();
   EXPECT_FALSE(fs::exists(Home() / "Documents"));
   EXPECT_TRUE(fs::exists(SettingsFile()));
+}
+
+// Every round flips one more box and exits. The next start must show that box flipped and the
+// others as they were, so two boxes whose values are mixed up cannot pass. The box is toggled
+// directly, not clicked, as it need not be in view: what counts here is what is saved and read.
+TEST_F(StartupTest, EachBoxComesBackAtTheNextStartAsItWasLeft) {
+  std::vector<bool> left = kDefaultTicks;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(kBoxes[i]);
+    auto window = MakeWindow();
+    EXPECT_EQ(Ticks(*window), left);
+    Child<QCheckBox>(*window, kBoxes[i])->toggle();
+    left[i] = !left[i];
+    EndRun(std::move(window));
+  }
+  // Every box now stands opposite to its first-run tick.
+  auto window = MakeWindow();
+  EXPECT_EQ(Ticks(*window), left);
+}
+
+// The first run creates the settings file. The second changes nothing, and its save must leave
+// the same bytes: no key is added again and none is moved.
+TEST_F(StartupTest, ARunWithoutAChoiceLeavesTheSettingsFileAsItWas) {
+  EndRun(MakeWindow());
+  const std::string first = ReadBytes(SettingsFile());
+  EXPECT_NE(first.find("showPoints="), std::string::npos);
+  EndRun(MakeWindow());
+  EXPECT_EQ(ReadBytes(SettingsFile()), first);
+  EXPECT_EQ(FolderEntries(SettingsFile().parent_path()), std::vector<std::string>{"crv.ini"});
 }
 
 // The settings file is made readable only (owner and group read). The status bar warns at start.
@@ -152,6 +213,14 @@
   EXPECT_EQ(ReadBytes(SettingsFile()), "[main]\nkeepCharts=1\n");
   // Masking with perms::all compares only the permission bits.
   EXPECT_EQ(fs::status(SettingsFile()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read);
+  // The next start warns again and shows the file's tick, not the choice that was not saved.
+  window = MakeWindow();
+  EXPECT_EQ(Status(*window), "Settings will not be saved: " + readOnly);
+  EXPECT_TRUE(Child<QCheckBox>(*window, "cbKeepCharts")->isChecked());
+  EndRun(std::move(window));
+  // Once the file may be written, choices are kept again.
+  fs::permissions(SettingsFile(), fs::perms::owner_write, fs::perm_options::add);
+  ExpectTheNextRunsKeepAChoice(*this);
 }
 
 // Start-up reads a settings file of at most 4 MiB. A file just under that
@@ -178,6 +247,7 @@
     EXPECT_EQ(Status(*window), refusal.isEmpty() ? QString() : "Settings will not be saved: " + refusal);
     ShowTab(*window, "tsSettings");
     Click(*window, "cbShowPoints");
+    const std::vector<bool> chosen = Ticks(*window);
     ChooseMenuItem(*window, "miFile", "miExit");
     EXPECT_EQ(Status(*window), refusal.isEmpty() ? QString() : "Settings not saved: " + refusal);
     EXPECT_EQ(Log(*window).contains("Settings not saved"), !refusal.isEmpty());
@@ -189,11 +259,24 @@
       window = MakeWindow();
       EXPECT_EQ(Status(*window), "");
       EXPECT_TRUE(Child<QCheckBox>(*window, "cbShowPoints")->isChecked());
+      EXPECT_EQ(Ticks(*window), chosen);
+      // The second save finds the keys there and replaces them. Were they added once more, the
+      // file would pass the limit and the save would be refused.
+      ShowTab(*window, "tsSettings");
+      Click(*window, "cbShowPoints");
+      ChooseMenuItem(*window, "miFile", "miExit");
+      EXPECT_EQ(Status(*window), "");
+      window.reset();
+      EXPECT_EQ(fs::file_size(SettingsFile()), saved);
       continue;
     }
     // When refused, the file keeps its bytes and no temporary file is left beside it.
     EXPECT_EQ(ReadBytes(SettingsFile()), before);
     EXPECT_EQ(FolderEntries(SettingsFile().parent_path()), std::vector<std::string>{"crv.ini"});
+    // The next start warns again, and the choice that was not saved is gone.
+    window = MakeWindow();
+    EXPECT_EQ(Status(*window), "Settings will not be saved: " + refusal);
+    EXPECT_FALSE(Child<QCheckBox>(*window, "cbShowPoints")->isChecked());
   }
 }
 
@@ -211,6 +294,13 @@
   window.reset();
   EXPECT_TRUE(fs::is_symlink(SettingsFile()));
   EXPECT_NE(ReadBytes(Home() / "dotfiles" / "crv.ini").find("showPoints=1"), std::string::npos);
+  // The next start reads the choice through the link, and saves to the target that exists by now
+  // keep the link as well.
+  window = MakeWindow();
+  EXPECT_TRUE(Child<QCheckBox>(*window, "cbShowPoints")->isChecked());
+  EndRun(std::move(window));
+  ExpectTheNextRunsKeepAChoice(*this);
+  EXPECT_TRUE(fs::is_symlink(SettingsFile()));
 }
 
 // Three temporary files are written, two of them backdated five minutes. Start-up removes only the
@@ -229,6 +319,11 @@
   auto window = MakeWindow();
   EXPECT_EQ(FolderEntries(folder),
             (std::vector<std::string>{"crv.ini", "crv.ini.fedcba987654.tmp", "notes.0123456789ab.tmp"}));
+  EndRun(std::move(window));
+  // Only its age spared the recent one: backdated like the others, it goes at the next start.
+  fs::last_write_time(folder / "crv.ini.fedcba987654.tmp", old);
+  window = MakeWindow();
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"crv.ini", "notes.0123456789ab.tmp"}));
 }
 
 }  // namespace
